The TTCPServer tests never have more than one client connected at a time, so a server that mixed up handles, or whose Close dropped just one client, would still pass. BindAddress, CloseClient and StopListening are not exercised at all. Please cover a server with two clients connected together: list order, data arriving under the right handle, answers reaching the right peer, closing one client while the other goes on, and Close dropping both. Also check that BindAddress limits where the server is reached, and that accepted clients keep working after StopListening while a late one is not accepted.

The tail of tcpServer says in its comment that Close drops every client, but at that point a single client is connected. The code connects Second, waits for Clients.Count() to become 1, calls Close and then expects a count of 0. The first peer is already gone by then, because the lines just above check that SendBuf on its old handle returns -1 with error 10057. So the word "every" in the comment is never put to the test.

A faulty server makes the gap concrete. Suppose Close removed just the first entry of the list. Under the present lines the count goes from 1 to 0 and Second is disconnected, so the test passes. With two clients connected, the same fault takes the count from 2 to 1, and the comparison with 0 fails. Checking the state of both peers afterwards also catches a server that empties its list but leaves one connection open.

The same weakness applies to handles. TTCPServer passes a handle to its callbacks and takes one in SendBuf, ReceiveBuf and CloseClient, and it promises that Clients holds the accepted sockets in the order they came. With one client, any lookup that simply returns the first connection looks right. Two clients held open together are the smallest setup in which a wrong lookup shows.

Three parts of the server's interface also need cases of their own. BindAddress is documented as the local address to listen on, with empty meaning every IPv4 interface. CloseClient ends one connection. StopListening takes no further connections while the accepted ones go on. Each of these is a promise to the owner of the component that can be observed with plain Qt sockets on loopback.

I could put all of this into tcpServer, but that function already tells one story: accept, exchange, close by the peer, and rejection of the stale handle. Adding more phases would make a failure harder to place. I prefer to change just its ending, so that Close faces two clients, and to give the other behaviours three separate tests. A fault in StopListening then does not hide the result for CloseClient.

The new tests share two needs, so I add two helpers beside the existing error log. TServerLog counts accepted clients and stores received bytes per handle in a QHash, which the component's header already includes. Its callbacks capture the log, so the new tests declare the log before the server and it is destroyed after it. Storing bytes by handle matters, because one common buffer could not show which client the server believed it was reading from.

The second helper, ConnectPeer, connects a QTcpSocket and waits until the server's list has grown by one. It then returns the entry at the old count, which is the new client's handle if the list is kept in order. Both waits have a limit of 5000 ms, the same allowance that the present code gives waitForConnected, and the function returns -1 on failure. A caller therefore checks for a handle of at least 0, and the waits for connection and list entry in tcpServer are not weakened.

For two clients, the test connects First and then Second, expects different handles and expects the first handle at index 0. First sends "one" and Second sends "two", and each text has to appear under its own handle. If the server reported both under the first handle, the entry for the second would stay empty and the comparison would time out. That is a fault which a single connected client cannot reveal.

Answers need a check in the other direction. The server sends seven bytes, "for two", to the second handle, and Second has to receive exactly those. Looking at First immediately would prove little, because misdirected bytes might still be on their way. I therefore check that First has nothing to read after its connection has ended, when anything sent to it earlier should have arrived.

CloseClient is then called for the first handle while Second stays connected. First must reach UnconnectedState, the list must shrink to the second handle alone, and SendBuf on the closed handle must return -1 with 10057, as it does today for a client that left by itself. Second then sends "more", and its stored text has to become "twomore". I do not assert whether OnClose runs for a close requested by the owner, because the interface does not say so.

For BindAddress, a successful connection to 127.0.0.1 is not enough, because a server that ignored the setting and listened everywhere would accept it too. The test therefore first tries 127.0.0.2 on the same port and expects waitForConnected to fail. On Linux the whole 127 range is local, so a server listening on every interface would complete that connection and the check would fail. On a system where that address is not configured, the attempt fails as well, so the test still passes but proves less there.

StopListening has two halves, and the test needs both. The port is read beforehand, since ListeningPort probably has no useful value once listening ends. A late socket then tries that port, and after 300 ms the accept count and the client list must still hold just the early client. I do not require a particular socket error on the late side, because the promise is that the server takes no further connections, not how the refusal looks to the peer.

The other half is that the early client goes on. This deserves a real exchange, because a QTcpServer is by default the parent of the sockets it hands out, so ending the listener carelessly could destroy them. The client sends "still here", the server has to record it under the same handle, and the three bytes of "ack" have to come back. A check of the list alone would miss a connection that is listed but dead.

Timing needs care throughout. Callbacks arrive through the event loop, so positive expectations about delivered data use the QTRY_ macros, and just the absence of a late accept needs a fixed wait. The accept count is also polled, because the list may grow before OnAccept runs. Beyond the tests themselves, the list of slots and the description at the top of the file have to cover the new cases. The component needs no change, since these checks follow its documented behaviour.

@@ -4,7 +4,8 @@
  * close or errors, calls Open or Listen, and then lets the event loop deliver callbacks while
  * QTRY_ macros poll. Failures come back as numeric codes with texts in Winsock numbering, both
  * through OnError and in LastError. The cases cover state changes, binary data, name lookups,
- * privileged local ports, datagram boundaries, repeated closing, and the server's client list.
+ * privileged local ports, datagram boundaries, repeated closing, and the server's client list,
+ * bind address and end of listening.
  */
 #include "net/WSockets.h"
 
@@ -32,6 +33,30 @@
         };
     }
 };
+
+// Counts the accepted clients of a server and keeps what each one sent under its handle. Attach
+// captures this in the server's callbacks, so the log must outlive the server's use of it.
+struct TServerLog {
+    int Accepted = 0;
+    QHash<int, QByteArray> Received;
+    void Attach(TTCPServer& S) {
+        S.OnAccept = [this](TCustomWSockets*, int) { ++Accepted; };
+        S.OnData = [this, &S](TCustomWSockets*, int Handle) {
+            char Buffer[4096];
+            const int Got = S.ReceiveBuf(Handle, Buffer, sizeof Buffer);
+            if (Got > 0) Received[Handle].append(Buffer, Got);
+        };
+    }
+};
+
+// Connects Peer and returns the handle under which the server lists it, or -1 on failure.
+int ConnectPeer(QTcpSocket& Peer, TTCPServer& Server) {
+    const int Before = Server.Clients.Count();
+    Peer.connectToHost(QHostAddress::LocalHost, Server.ListeningPort());
+    if (!Peer.waitForConnected(5000)) return -1;
+    if (!QTest::qWaitFor([&] { return Server.Clients.Count() == Before + 1; }, 5000)) return -1;
+    return Server.Clients.Items(Before);
+}
 
 // A TCP port nobody listens on.
 quint16 ClosedTcpPort() {
@@ -59,7 +84,10 @@
     void udpBroadcastWithoutLookup();
     void udpPortUnreachable();
     void closeTwiceIsQuiet();
+    void tcpServerBindAddress();
     void tcpServer();
+    void tcpServerSeveralClients();
+    void tcpServerStopListening();
     void localIP();
 };
 
@@ -389,6 +417,24 @@
     QCOMPARE(Tcp.Socket, -1);
 }
 
+void TestWSockets::tcpServerBindAddress() {
+    TServerLog Log;
+    TTCPServer Server;
+    Log.Attach(Server);
+    Server.BindAddress = "127.0.0.1";
+    Server.Port = "0";
+    QVERIFY(Server.Listen());
+
+    // A server on every interface would also be reached through another loopback address.
+    QTcpSocket Elsewhere;
+    Elsewhere.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), Server.ListeningPort());
+    QVERIFY(!Elsewhere.waitForConnected(1000));
+
+    QTcpSocket Peer;
+    QVERIFY(ConnectPeer(Peer, Server) >= 0);
+    QTRY_COMPARE(Log.Accepted, 1);
+}
+
 void TestWSockets::tcpServer() {
     TTCPServer Server;
     // Port 0 lets the system choose, and ListeningPort returns the port actually bound.
@@ -439,16 +485,80 @@
     QCOMPARE(Server.SendBuf(Handle, "x", 1), -1);
     QCOMPARE(Server.LastError, 10057);
 
-    // A second client, then Close drops every client.
-    QTcpSocket Second;
-    Second.connectToHost(QHostAddress::LocalHost, Server.ListeningPort());
-    QVERIFY(Second.waitForConnected(5000));
-    QTRY_COMPARE(Server.Clients.Count(), 1);
-    // Close drops the remaining client at once, and its peer then sees the connection end.
+    // Two more clients, then Close drops every client.
+    QTcpSocket Second, Third;
+    QVERIFY(ConnectPeer(Second, Server) >= 0);
+    QVERIFY(ConnectPeer(Third, Server) >= 0);
+    QCOMPARE(Server.Clients.Count(), 2);
+    // Close drops both clients at once, and their peers then see the connections end.
     Server.Close();
     QCOMPARE(Server.SocketState, ssClosed);
     QCOMPARE(Server.Clients.Count(), 0);
     QTRY_COMPARE(Second.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(Third.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestWSockets::tcpServerSeveralClients() {
+    TServerLog Log;
+    TTCPServer Server;
+    Log.Attach(Server);
+    Server.Port = "0";
+    QVERIFY(Server.Listen());
+    QTcpSocket First, Second;
+    const int FirstHandle = ConnectPeer(First, Server);
+    const int SecondHandle = ConnectPeer(Second, Server);
+    QVERIFY(FirstHandle >= 0 && SecondHandle >= 0);
+    QVERIFY(FirstHandle != SecondHandle);
+    QCOMPARE(Server.Clients.Items(0), FirstHandle);
+
+    // Data arrives under the sender's handle, and an answer goes to the handle's own peer.
+    First.write("one");
+    Second.write("two");
+    QTRY_COMPARE(Log.Received.value(FirstHandle), QByteArray("one"));
+    QTRY_COMPARE(Log.Received.value(SecondHandle), QByteArray("two"));
+    Server.SendBuf(SecondHandle, "for two", 7);
+    QTRY_COMPARE(Second.bytesAvailable(), qint64(7));
+    QCOMPARE(Second.readAll(), QByteArray("for two"));
+
+    // Closing one client leaves the other connected and listed.
+    Server.CloseClient(FirstHandle);
+    QTRY_COMPARE(First.state(), QAbstractSocket::UnconnectedState);
+    // The connection has ended, so a misdirected answer would have arrived by now.
+    QCOMPARE(First.bytesAvailable(), qint64(0));
+    QTRY_COMPARE(Server.Clients.Count(), 1);
+    QCOMPARE(Server.Clients.Items(0), SecondHandle);
+    QCOMPARE(Server.SendBuf(FirstHandle, "x", 1), -1);
+    QCOMPARE(Server.LastError, 10057);
+    Second.write("more");
+    QTRY_COMPARE(Log.Received.value(SecondHandle), QByteArray("twomore"));
+}
+
+void TestWSockets::tcpServerStopListening() {
+    TServerLog Log;
+    TTCPServer Server;
+    Log.Attach(Server);
+    Server.Port = "0";
+    QVERIFY(Server.Listen());
+    QTcpSocket Early;
+    const int Handle = ConnectPeer(Early, Server);
+    QVERIFY(Handle >= 0);
+    QTRY_COMPARE(Log.Accepted, 1);
+    const quint16 OldPort = Server.ListeningPort();
+    Server.StopListening();
+
+    // The 300 ms wait gives a late client time to be accepted if it were going to be.
+    QTcpSocket Late;
+    Late.connectToHost(QHostAddress::LocalHost, OldPort);
+    QTest::qWait(300);
+    QCOMPARE(Log.Accepted, 1);
+    QCOMPARE(Server.Clients.Count(), 1);
+
+    // The client accepted before goes on in both directions.
+    Early.write("still here");
+    QTRY_COMPARE(Log.Received.value(Handle), QByteArray("still here"));
+    Server.SendBuf(Handle, "ack", 3);
+    QTRY_COMPARE(Early.bytesAvailable(), qint64(3));
+    QCOMPARE(Early.readAll(), QByteArray("ack"));
 }
 
 void TestWSockets::localIP() {
